An uncompressed SVG file whose root element carries a namespace prefix, such as `<ns0:svg>`, is not recognised as a vector picture, although it is valid SVG and some XML libraries write it that way. Such a file should be recognised when its first element is `svg` under a prefix, also after an XML declaration, comments or a document type. Whatever is recognised today must stay recognised.

`IsSvgPicture` answers true for gzip data. For anything else it takes at most the first 64 KB, drops a UTF-8 byte order mark, and asks for a leading `<` and the bytes `<svg` somewhere in that head. The header promises more than that: XML text whose first element is `<svg>`. In XML the prefix is only a local label for the namespace, so `<ns0:svg>` is the same element. The byte search misses it, because `ns0:` stands between the angle bracket and the name.

Two inputs show the difference. For `<?xml version="1.0"?><ns0:svg width="10" height="10">`, the head starts with `<` but does not contain `<svg`, so the present result is false. With the new check the declaration is skipped, the element name is read as `ns0:svg`, the part after the colon is `svg`, and the result is true. For `<svg:svg width="10">` the result is already true, but only because the prefix happens to begin with the same letters; it stays true.

Searching for `:svg` anywhere in the head would be shorter, but it would also claim an XHTML page that merely has a prefixed drawing inside. I therefore find the first element and compare its local name. Running `QXmlStreamReader` over the head would do this too, but it would also detect other encodings and so widen what is recognised beyond prefixes. A small scan over the bytes keeps the change to what is asked. I keep the `<svg` search as the first alternative, so the new condition can only turn a false into a true, and a damaged file that is recognised today is still recognised.

The scan has to step over whatever may precede the root. A processing instruction ends at `?>` and a comment at `-->`, so a `>` inside a comment does not stop it early. A document type normally ends at its first `>`, but its declarations may stand in square brackets and contain `>` themselves; in that case I look for the closing bracket first and then for the `>` after it. If one of these constructs is not closed within the head, the name is empty and the answer is false. This is a recogniser and not a parser: an entity value that contains `]` can mislead it, in which case a prefixed file may simply stay unrecognised.

A test should pin down a prefixed root on its own, after a declaration, after a comment that contains `>`, and after a document type with an entity declaration in brackets. It should also check that `<html>` with a `<ns0:svg>` inside stays false and that a plain `<svg>` stays true. `ReadSvgPicture` probably works with local names and needs no change, but that still has to be checked by drawing one prefixed picture through it and comparing the result with its unprefixed twin.

@@ -32,6 +32,38 @@
 bool IsGzip(QByteArrayView bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
+}
+
+// The name of the first element of an XML text, without its namespace prefix ("svg" for
+// <ns0:svg>); empty when the text ends before it or does not start with markup.
+QByteArrayView FirstElementName(QByteArrayView text)
+{
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        qsizetype end = -1;
+        if (text.startsWith("<?")) {
+            end = text.indexOf("?>");
+        } else if (text.startsWith("<!--")) {
+            end = text.indexOf("-->");
+        } else {  // the document type, which may hold declarations in brackets
+            end = text.indexOf('>');
+            const qsizetype opening = text.first(std::max<qsizetype>(end, 0)).indexOf('[');
+            if (opening >= 0) {
+                const qsizetype closing = text.indexOf(']', opening);
+                end = closing < 0 ? -1 : text.indexOf('>', closing);
+            }
+        }
+        if (end < 0)
+            return {};
+        text = text.sliced(text.indexOf('>', end) + 1).trimmed();
+    }
+    if (!text.startsWith('<'))
+        return {};
+    qsizetype length = 1;
+    while (length < text.size() && !QByteArrayView(" \t\r\n/>").contains(text[length]))
+        ++length;
+    const QByteArrayView name = text.first(length).sliced(1);
+    return name.sliced(name.indexOf(':') + 1);
 }
 
 // The text of a gzip-compressed file, inflated no further than kMaxSvgBytes.
@@ -246,7 +278,8 @@
     QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024));
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    return head.trimmed().startsWith('<') && head.contains("<svg");
+    // A plain <svg> is enough anywhere in the head; one with a namespace prefix must come first.
+    return head.trimmed().startsWith('<') && (head.contains("<svg") || FirstElementName(head) == QByteArrayView("svg"));
 }
 
 QImage ReadSvgPicture(const QByteArray& bytes, int side, qint64 mostPixels, const TEmbeddedPictureCheck& embedded, QString* error)
